While a `TemporaryPath` is alive, a second signal's immediate exit should remove its file, but the path slots do not guarantee this when threads overlap. Two threads registering paths together can take the same slot, so one path is lost and its file stays behind. A slot can also be released and refilled while the exit is reading it, so `unlink` may get a half-written name. We want a path that is registered when the exit starts, and stays registered, to be removed under exactly its own name, and simultaneous registrations to keep separate slots.

`TemporaryPath` promises that its path is removed by a second signal's immediate exit for as long as the object lives. The promise rests on two arrays: `g_paths` holds the text and `g_used` says whether a slot counts. The flags are atomic, but one boolean cannot express everything that happens to a slot, and the steps around it are separate loads and stores.

The first weakness is in the constructor. It loads `g_used[i]`, copies the path with `memcpy`, and only then stores true. Until that store, the slot still looks free to any other thread. Suppose threads A and B register `a.tmp` and `b.tmp` while slot 0 is free. Both load false, both copy into `g_paths[0]`, and both set `m_slot` to 0. If B copies last, only `b.tmp` is recorded, so a second signal leaves `a.tmp` on disk. If A's object is then destroyed first, its destructor stores false and `b.tmp` loses its protection too, although its owner is still alive.

The second weakness needs only one registering thread. A signal can be handled on a different thread from the one that owns the path. The handler loads `g_used[i]` and then calls `unlink(g_paths[i])`, and nothing holds the slot between those two steps. Say slot 0 holds `out/first.tmp` and the handler has just seen true. The owner destroys that object and registers `out/second.tmp`, which goes into the same slot. If eight bytes are copied when `unlink` reads the buffer, the name it sees is `out/secot.tmp`. That file was never registered, and the real one may be left behind.

I therefore give each slot a state instead of a boolean: free, filling, ready or removing. `claimSlot` moves a slot from `SlotFree` to `SlotFilling` with a compare-exchange, so exactly one thread wins it, and only the winner writes the path. The store of `SlotReady` comes after the copy, so the handler never reads a path that is still being written. In the first example, A wins slot 0, B's exchange on slot 0 fails, and B goes on to slot 1, so both paths are recorded.

For the exit, `removePaths` moves a slot from `SlotReady` to `SlotRemoving` before it reads the text. The destructor changes only a ready slot back to free. In the second example there are two possible orders. If the handler gets there first, the destructor's exchange fails, the slot stays taken, and `out/second.tmp` has to go into another slot while `unlink` reads an intact `out/first.tmp`. If the destructor gets there first, the handler sees a slot that is free, filling or ready again, and it reads the text only in the ready case, when the text is complete.

A mutex would be the obvious alternative, but it does not suit this code. The handler may interrupt the very thread that holds the lock and then wait for it forever, and locking a mutex is not async-signal-safe in any case. Making the destructor wait for the handler is possible, but it gains nothing, because the process is on its way to `_exit(130)`. Leaving the slot in `SlotRemoving` costs one slot in a process that is about to end. Since the handler now depends on atomic integers, I also assert at compile time that `std::atomic<int>` is always lock-free.

A further signal could reach the exit branch on another thread while the first pass is still running. If `removePaths` skipped slots that are already in `SlotRemoving`, this second pass could reach `_exit` before the first had called `unlink`, and the file would survive. So it unlinks those slots as well. Calling `unlink` twice on the same name is harmless here, because the second call just fails and its result is ignored, as it is today.

Some limits stay as they are. A path of `kPathMax` characters or more is still not tracked, and neither is one that finds no free slot; `m_slot` remains -1 in both cases and the destructor does nothing. A path whose registration is still in progress when the exit passes its slot is not removed, which is also true now, because `g_used` is only set after the copy. The message and the exit code of the second signal do not change.

The class interface stays the same, so callers need no change. I still have to check whether any of them registers paths from several threads at once. Probably most register one at a time, but the overlap with the signal exit does not depend on that.

The interleavings are hard to force from outside, so a test should pin down what can be observed. Several threads that register distinct paths together, no more than `kSlots` in total, and hold them while two signals arrive should leave none of those files behind. Registering and releasing more than `kSlots` paths in turn, then holding one more through two signals, shows that slots return to free in normal use. The second signal should still exit with 130.

@@ -26,13 +26,37 @@
 constexpr int kSlots = 8;
 constexpr std::size_t kPathMax = 4096;
 char g_paths[kSlots][kPathMax];
-std::atomic<bool> g_used[kSlots];
+// The life of a slot. Only the thread that took it from SlotFree to SlotFilling writes its path,
+// and the path is read in SlotReady and SlotRemoving only. Nothing leaves SlotRemoving: the path
+// then stays as it is until the process is gone.
+enum SlotState : int { SlotFree = 0, SlotFilling, SlotReady, SlotRemoving };
+std::atomic<int> g_slots[kSlots];
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler works on the slots");
+
+// Takes a free slot for the calling thread alone; -1 when there is none.
+int claimSlot() {
+    for (int i = 0; i < kSlots; ++i) {
+        int state = SlotFree;
+        if (g_slots[i].compare_exchange_strong(state, SlotFilling)) return i;
+    }
+    return -1;
+}
+
+// Removes the registered paths, just before the process exits: safe in a signal handler.
+void removePaths() {
+    for (int i = 0; i < kSlots; ++i) {
+        int state = SlotReady;
+        // Already SlotRemoving: a further signal came while another call is at work. Whichever
+        // call ends first exits the process, so both remove the path.
+        if (g_slots[i].compare_exchange_strong(state, SlotRemoving) || state == SlotRemoving)
+            ::unlink(g_paths[i]);
+    }
+}
 
 extern "C" void onSignal(int sig) {
     if (g_signal.exchange(sig) != 0) {
         // Second signal: the run did not unwind in time (or is stuck in a system call).
-        for (int i = 0; i < kSlots; ++i)
-            if (g_used[i].load()) ::unlink(g_paths[i]);
+        removePaths();
         static const char msg[] = "lyn: cancelled\n";
         (void)!::write(STDERR_FILENO, msg, sizeof msg - 1);
         ::_exit(130);
@@ -81,17 +105,20 @@
 
 TemporaryPath::TemporaryPath(const std::string& path) : m_slot(-1) {
     if (path.size() >= kPathMax) return;
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_used[i].load()) continue;
-        std::memcpy(g_paths[i], path.c_str(), path.size() + 1);
-        g_used[i].store(true);
-        m_slot = i;
-        return;
-    }
+    const int slot = claimSlot();
+    if (slot < 0) return;
+    std::memcpy(g_paths[slot], path.c_str(), path.size() + 1);
+    // Only now may a second signal read the path.
+    g_slots[slot].store(SlotReady);
+    m_slot = slot;
 }
 
 TemporaryPath::~TemporaryPath() {
-    if (m_slot >= 0) g_used[m_slot].store(false);
+    if (m_slot < 0) return;
+    // Fails when a second signal is removing the path: the slot then stays taken, so that no other
+    // path is written over the one being read. The process is about to exit anyway.
+    int state = SlotReady;
+    g_slots[m_slot].compare_exchange_strong(state, SlotFree);
 }
 
 } // namespace tool
